The content policy tests check that a foreign frame and a foreign navigation are refused, but none checks that the same actions go through on the service's own host. A policy that refused every frame and navigation would therefore pass. Nothing covers a refused popup followed by an allowed one on the same page either.

Cover both cases. An own-host frame and navigation should load in the main window without messages. After a refused popup, the next allowed one should still open and reach its opener, with one log line. A refused frame or navigation should also be shown to open no window.

The refused-navigation test proves its point almost entirely through absence. It waits for `/still-here`, expects the frame to report `about:blank`, and expects that neither `/foreign-frame` nor `/foreign-page` reaches the server. Those are the right checks for a refusal, but they hold equally well for a program that refuses every frame and every navigation, including those on its own host. The pages in the two popup tests hold no frame and never navigate themselves, so they do not close that gap.

The probe itself also lacks a counterpart. The page reads `frames[0].location.href` and fetches `/frame-at/` plus the encoded result, and the test accepts only the `about%3Ablank` form. No case shows the probe reporting a frame that did load. If the probe always read `about:blank`, for whatever reason, the refused test could not tell.

The best control is therefore the same page with different addresses. If the allowed test had a page of its own, any difference in outcome could come from the page instead of the policy. So I move the page text into a fixture function, `framing_page`, which takes the frame's address and the address to go to next. The refused test passes two `foreign` addresses and the new test passes two `server_.url` addresses. The host is then what decides the outcome.

Sharing the page exposes a timing problem that the refused case does not have. The present script starts the fetch for the frame report and assigns `location` immediately afterwards. When the navigation is refused, the page stays and the fetch completes. When the navigation goes ahead, the page is unloaded, and a fetch still in flight may be cancelled before the server logs it. The allowed test would then fail now and then for a reason unrelated to the policy.

I fix that inside the page by making the load handler `async` and awaiting the report before assigning `location`. For the refused test this only moves the attempt to after the server's reply, and the one-second timer for `/still-here` still starts right after the attempt. The meaning of that report does not change: a navigation that went ahead would have unloaded the page before the timer fired.

With the server on port 40123, for example, the refused page reports `/frame-at/about%3Ablank` both under the present script and under the shared one. The allowed page holds a frame at `http://127.0.0.1:40123/own-frame`, which has the same origin as the page, so reading its address does not throw. `encodeURIComponent` escapes colons and slashes, so the report arrives as `/frame-at/http%3A%2F%2F127.0.0.1%3A40123%2Fown-frame`. The existing check for `about%3Ablank` already relies on the server keeping the path in its escaped form, so the new check can do the same.

For the navigation I want evidence that the destination actually ran, not just that it was requested. `/own-page` therefore contains a script that fetches `/arrived`, and the test waits for that request. I considered also expecting `/still-here` to be absent, but that would depend on the new page loading within the one-second timer, which a slow machine might not manage. The arrival is positive evidence and needs no such limit. If the wait fails, `server_.paths()` in the message shows how far the page got.

The name of the refused test says that the frame and the navigation stay put, yet nothing in it checks that the program has no second window. A program that declined the navigation in place and opened a second window for it would go unnoticed if that window had not yet requested anything. I add the check that the popup test already uses, that `titles` returns only `Velvane for Linux`. The start page has no title in either test, so the same value is expected. The allowed test makes the same check, since a navigation on the own host should stay in the main window.

The popup tests have a gap of a different kind. One page opens only a foreign popup and another opens only allowed ones, so refusal and permission never meet on the same page. A refusal that left the opener in a bad state, or a log line repeated for the next popup, would pass both. The new case opens `foreign("/foreign-popup")` first and `/popup` second. The order matters, because it is the refusal that might affect what follows.

In that case the expected results combine what the two existing tests already establish. The popup posts `hello`, the opener fetches `/opener-got/hello`, and two windows are present: the main one and one titled with the address of `/popup`. Standard error, compared as a whole after the exit, is the single blocked line for the foreign address. `/foreign-popup` must be absent from the server's requests.

A third page full of `window.open` calls would mostly repeat the other two, so I build all three with `opening_page`, which takes a list of addresses and opens them in order on load. It always listens for messages and always fetches `/after-open` at the end. The refused popup test gains a listener that no popup ever triggers, and the allowed popups test gains one more fetch that it does not look at. Neither affects the existing checks, and the addresses passed are the same strings as today, including the relative `/popup`.

I considered going further and folding the start of the program and the wait for its window into one fixture function as well. `ASSERT_NE` returns only from the function that contains it, so a helper would need either a second check in each test or a different way to report failure. Three plain lines per test are easier to follow, so I leave them alone.

I also leave out cases whose outcome I would have to guess, such as a popup opened from a real click or an own-host address that redirects elsewhere. The present checks do not say what the program does there, and a test should not invent the rule. The own-host frame and navigation are on firmer ground, because the existing tests already let the start page and a popup on that same host through.

The point to watch in review is that no existing check gets weaker. In the refused tests, every expectation about requests, standard error and exit status stays as it is; the page text comes from the shared functions, and the refused-navigation test gains the window check. The allowed popups test keeps waiting for the `hello` message and three windows. The new cases close the main window through `close_and_expect_exit_0` too, so they also pin down a clean exit after an own-host navigation and after a mix of refused and allowed popups.

@@ -60,6 +60,33 @@
     for (::Window w : x_.viewable_windows_of(program.pid())) out.push_back(x_.title(w));
     return out;
   }
+  // A page with a frame at `frame`, which reports through fetches, which the server logs. It
+  // reports where the frame is, then navigates itself to `next`, and a second later reports that
+  // it still runs. Reading the frame's address works while it holds about:blank or a page of the
+  // same origin and throws once it holds a foreign document, giving 'elsewhere'. The navigation
+  // waits for the first report, which unloading the page could otherwise cancel.
+  static std::string framing_page(const std::string& frame, const std::string& next) {
+    return "<iframe src='" + frame +
+           "'></iframe><script>"
+           "addEventListener('load', async () => {"
+           "  let at; try { at = frames[0].location.href; } catch (e) { at = 'elsewhere'; }"
+           "  await fetch('/frame-at/' + encodeURIComponent(at));"
+           "  location = '" +
+           next +
+           "';"
+           "  setTimeout(() => fetch('/still-here'), 1000);"
+           "})</script>";
+  }
+  // A page that opens `popups` in order once it has loaded, without a gesture, and then fetches
+  // /after-open. A message from a popup is reported as /opener-got/ and its text.
+  static std::string opening_page(const std::vector<std::string>& popups) {
+    std::string page =
+        "<script>"
+        "addEventListener('message', e => fetch('/opener-got/' + e.data));"
+        "addEventListener('load', () => {";
+    for (const std::string& popup : popups) page += "  window.open('" + popup + "');";
+    return page + "  fetch('/after-open');})</script>";
+  }
   // A failed ASSERT returns from this helper only; the calling test goes on to its later checks.
   void close_and_expect_exit_0(Process& program, ::Window main) {
     x_.request_close(main);
@@ -79,20 +106,7 @@
 };
 
 TEST_F(ContentPolicyTest, RefusedNavigationAndFrameStayPut) {
-  // The page reports through fetches, which the server logs. Reading the frame's address works
-  // while it holds about:blank and throws once it holds a foreign document, giving 'elsewhere'.
-  // The page then tries to navigate itself, and a second later reports that it still runs.
-  pages_["/start"] =
-      "<iframe src='" + foreign("/foreign-frame") +
-      "'></iframe><script>"
-      "addEventListener('load', () => {"
-      "  let at; try { at = frames[0].location.href; } catch (e) { at = 'elsewhere'; }"
-      "  fetch('/frame-at/' + encodeURIComponent(at));"
-      "  location = '" +
-      foreign("/foreign-page") +
-      "';"
-      "  setTimeout(() => fetch('/still-here'), 1000);"
-      "})</script>";
+  pages_["/start"] = framing_page(foreign("/foreign-frame"), foreign("/foreign-page"));
   auto program = start({VELVANE_AT_BINARY, server_.url("/start")});
   ::Window main = wait_for_window(*program);
   ASSERT_NE(main, 0u) << program->stderr_text();
@@ -102,18 +116,32 @@
   EXPECT_TRUE(seen("/frame-at/about%3Ablank"));
   EXPECT_FALSE(seen("/foreign-frame"));
   EXPECT_FALSE(seen("/foreign-page"));
+  // Neither address was given a window of its own instead.
+  EXPECT_EQ(titles(*program), std::vector<std::string>{"Velvane for Linux"});
   close_and_expect_exit_0(*program, main);
   EXPECT_EQ(program->stderr_text(), "");
 }
 
+// The counterpart of the refused case: the same page, with addresses on the service's host.
+TEST_F(ContentPolicyTest, AllowedNavigationAndFrameGoThrough) {
+  pages_["/start"] = framing_page(server_.url("/own-frame"), server_.url("/own-page"));
+  pages_["/own-page"] = "<script>fetch('/arrived')</script>";
+  auto program = start({VELVANE_AT_BINARY, server_.url("/start")});
+  ::Window main = wait_for_window(*program);
+  ASSERT_NE(main, 0u) << program->stderr_text();
+  // Fetched by the destination's own script, so the navigation has not only been requested.
+  ASSERT_TRUE(wait_until([&] { return seen("/arrived"); }, 30s)) << server_.paths();
+  // The frame's address as encodeURIComponent gives it, with colons and slashes escaped.
+  EXPECT_TRUE(seen("/frame-at/http%3A%2F%2F127.0.0.1%3A" + std::to_string(server_.port()) +
+                   "%2Fown-frame"))
+      << server_.paths();
+  EXPECT_EQ(titles(*program), std::vector<std::string>{"Velvane for Linux"});
+  close_and_expect_exit_0(*program, main);
+  EXPECT_EQ(program->stderr_text(), "");
+}
+
 TEST_F(ContentPolicyTest, RefusedPopupWithoutAGestureIsLoggedOnceAndOpensNothing) {
-  pages_["/start"] =
-      "<script>addEventListener('load', () => {"
-      "  window.open('" +
-      foreign("/foreign-popup") +
-      "');"
-      "  fetch('/after-open');"
-      "})</script>";
+  pages_["/start"] = opening_page({foreign("/foreign-popup")});
   auto program = start({VELVANE_AT_BINARY, server_.url("/start")});
   ::Window main = wait_for_window(*program);
   ASSERT_NE(main, 0u) << program->stderr_text();
@@ -132,15 +160,7 @@
 
 TEST_F(ContentPolicyTest, AllowedPopupsTalkToTheirOpenerAndCloseWithTheMainWindow) {
   SilentPort silent;
-  pages_["/start"] =
-      "<script>"
-      "addEventListener('message', e => fetch('/opener-got/' + e.data));"
-      "addEventListener('load', () => {"
-      "  window.open('/popup');"
-      "  window.open('" +
-      silent.url("/never") +
-      "');"
-      "})</script>";
+  pages_["/start"] = opening_page({"/popup", silent.url("/never")});
   pages_["/popup"] = "<script>opener.postMessage('hello', '*')</script>";
   auto program = start({VELVANE_AT_BINARY, server_.url("/start")});
   ::Window main = wait_for_window(*program);
@@ -168,5 +188,25 @@
   EXPECT_EQ(program->stderr_text(), "");
 }
 
+TEST_F(ContentPolicyTest, RefusedPopupLeavesTheAllowedOneAfterItWorking) {
+  pages_["/start"] = opening_page({foreign("/foreign-popup"), "/popup"});
+  pages_["/popup"] = "<script>opener.postMessage('hello', '*')</script>";
+  auto program = start({VELVANE_AT_BINARY, server_.url("/start")});
+  ::Window main = wait_for_window(*program);
+  ASSERT_NE(main, 0u) << program->stderr_text();
+  // The two windows are the main one and the allowed popup.
+  ASSERT_TRUE(
+      wait_until([&] { return seen("/opener-got/hello") && titles(*program).size() == 2; }, 30s))
+      << program->stderr_text();
+  EXPECT_THAT(titles(*program),
+              ::testing::UnorderedElementsAre("Velvane for Linux", server_.url("/popup")));
+  ASSERT_TRUE(wait_until([&] { return !program->stderr_text().empty(); }, 30s));
+  close_and_expect_exit_0(*program, main);
+  // Only the refused popup is logged.
+  EXPECT_EQ(program->stderr_text(),
+            "[webview] blocked popup to: " + foreign("/foreign-popup") + "\n");
+  EXPECT_FALSE(seen("/foreign-popup"));
+}
+
 }  // namespace
 }  // namespace velvane::testing
